The rules for how the progress window's Cancel button behaves in each of the four programs are hard to check and easy to get wrong. A program with no case of its own silently gets a button that never greys out. The re-enable delay is a single number whose sign and zero carry separate meanings, which `done` has to decode.

Make the rules readable per program, with each possible behaviour stated by name. Leaving out a program that `kAllDeliverables` lists should fail the build. What users see in the existing programs must stay exactly the same.

The Cancel button of this window follows rules that depend on the program, and `behaviourOf` holds them today. It is a switch over `Deliverable` that returns a `CancelBehaviour` of two booleans and an integer. `cancel` reads the booleans to decide whether to grey the button out, and `done` reads the integer to decide whether and when to enable it again. The behaviour itself is sound. What needs work is the way it is written down.

The first weakness is the line after the switch, which returns `{false, false, -1}` for any value that has no case. That happens to be the same triple that `QXLanMgr` gets on purpose. If a fifth program joins `Deliverable` and nobody touches this function, its Cancel never greys out and the close never enables it. A compiler may warn about the unhandled enumerator, but a warning can be overlooked, and nothing in the function makes the omission an error.

The second weakness is `reenableAfterCloseMs`. It looks like a duration, but it carries three meanings: a negative value leaves the button alone, zero enables it during the close, and a positive value starts the timer. `done` therefore compares it with zero twice and lets the negative case fall through without a word. A reader has to combine the comment on the field with both comparisons to learn what `-1` does.

The two booleans have a similar problem, because they allow four combinations and only three make sense. With `disablesItself` false, `honoursMayClose` has no effect, since the condition in `cancel` has already failed. That condition, `b.disablesItself && !(b.honoursMayClose && mayClose_)`, is correct, but it takes a moment to unpack into the plain statement that mgr greys the button out unless may-close is set.

The repository already has a convention for this. The comment in the `Deliverable` header says that everything that differs between the programs is a profile table indexed by that value, and it provides `index` for the purpose. The comment in this window's own header even refers to the table in the source file. So I replace the switch with `kCancelProfiles`, an array with one row per program, and I replace the booleans and the integer with two enums: `CancelGreying` for the press and `CancelReturn` for the close.

I considered keeping the switch and only deleting its trailing return. That does not produce a dependable error, because an enum can hold a value outside its enumerators and compilers differ in how they treat a function that runs off its end. A table can be checked during constant evaluation. Each row names its `Deliverable`, and `everyProgramHasItsRow` walks `kAllDeliverables` and compares the row at `index(d)` with `d`. A `static_assert` on the result stops the build when a row is missing or out of order.

The array takes its size from `kAllDeliverables.size()`, which matters for the check. Suppose a fifth program is appended to both the enum and that list, while the table keeps four rows. The array then has five elements, and the last one is value-initialised, so its `who` is `Deliverable::mgr`, the enumerator with value zero. That differs from the new program, so the assertion fails. The protection does depend on `kAllDeliverables` being kept complete: a program added to the enum alone would escape the check and index past the end of the array. The two declarations sit next to each other in the same header, so I accept that dependency.

Take a press of Cancel in mgr with `mayClose_` false. The present condition evaluates to true and `!(true && false)`, so the button is disabled before `reject()` runs. With the table, the row says `unlessMayClose`, `greysOutCancel` returns `!mayClose`, which is true, and the button is disabled at the same point. With `mayClose_` true, both versions skip the disabling. `reject()` leads into `done`, where mgr enables the button again: today because the integer equals 0, and afterwards because the row says `onClose`.

For `KT41WMgr`, the present triple is `{true, false, 1500}`, so a press always greys the button out and `done` calls `start(1500)` on the timer. The new row says `always` and `afterDelay`. The 1500 becomes the constant `kCancelReturnDelayMs`, which the constructor gives to `reenableCancel_` as its interval, and `done` then calls `start()` without an argument. Calling `start()` on a running `QTimer` restarts it, just as `start(1500)` does, so two closes in quick succession still count from the later one. `QX41WMgr` shares these values in both forms.

`QXLanMgr` is the case where nothing happens. Its present row of false, false and -1 means that a press does not touch the button and that neither branch in `done` applies. The new row says `never` twice, and `done` has an explicit case that breaks. The order inside `done` stays as it is for all four programs: the closed flag is set, the close timer stops, the button is dealt with, and only then does `ProgressWindow::done(result)` run.

A single shared delay is enough, because both programs that wait use 1500 ms today. If one of them ever needs a different delay, a field in the row would be the natural place for it, but adding that field now would bring back a number that means nothing in the other two rows. The comment above the structure, which explains why the Wi-Fi managers hold the button back, still describes the rules correctly and stays as the introduction to the table. The public interface does not change, so the settings window, which builds its progress window with `Deliverable::mgr`, needs no adjustment.

A test should pin down the behaviour for each program rather than the shape of the table. For mgr, the button should be enabled once `done` returns, with may-close set and with it clear. For the two Wi-Fi managers, it should be disabled straight after a press of Cancel and enabled again once the 1500 ms have passed. For `QXLanMgr`, it should be enabled throughout. The completeness of the table needs no runtime test, since the assertion settles that whenever the file compiles.

@@ -2,6 +2,7 @@
 
 #include <QShowEvent>
 #include <algorithm>
+#include <array>
 
 #include "ui_standard_progress_window.h"
 
@@ -10,27 +11,57 @@
 // How Cancel behaves. The Wi-Fi managers grey the button out and give it back
 // only 1.5 s after the window has closed, so that clicks repeated while the
 // worker winds down go nowhere; the wait is a timer, the GUI keeps running.
-struct CancelBehaviour {
-    bool disablesItself;       // Cancel greys itself out when pressed
-    bool honoursMayClose;      // ...unless the may-close flag is set
-    int reenableAfterCloseMs;  // after the close; < 0: the close leaves it alone
+
+// When a press of Cancel greys the button out.
+enum class CancelGreying {
+    never,
+    unlessMayClose,  // only while the may-close flag is clear
+    always,
 };
 
-constexpr CancelBehaviour behaviourOf(Deliverable who) {
-    switch (who) {
-        case Deliverable::mgr:
-            return {true, true, 0};
-        case Deliverable::KT41WMgr:
-        case Deliverable::QX41WMgr:
-            return {true, false, 1500};
-        case Deliverable::QXLanMgr:
-            return {false, false, -1};
+// When the close of the window enables the button again.
+enum class CancelReturn {
+    never,       // the close leaves the button alone
+    onClose,     // at once
+    afterDelay,  // kCancelReturnDelayMs later
+};
+
+struct CancelProfile {
+    Deliverable who;
+    CancelGreying greying;
+    CancelReturn comesBack;
+};
+
+// One row per program, in the order of Deliverable.
+constexpr std::array<CancelProfile, kAllDeliverables.size()> kCancelProfiles{{
+    {Deliverable::mgr, CancelGreying::unlessMayClose, CancelReturn::onClose},
+    {Deliverable::KT41WMgr, CancelGreying::always, CancelReturn::afterDelay},
+    {Deliverable::QX41WMgr, CancelGreying::always, CancelReturn::afterDelay},
+    {Deliverable::QXLanMgr, CancelGreying::never, CancelReturn::never},
+}};
+
+constexpr bool everyProgramHasItsRow() {
+    for (Deliverable d : kAllDeliverables)
+        if (kCancelProfiles[index(d)].who != d) return false;
+    return true;
+}
+static_assert(everyProgramHasItsRow(), "kCancelProfiles needs one row per Deliverable, in order");
+
+constexpr bool greysOutCancel(Deliverable who, bool mayClose) {
+    switch (kCancelProfiles[index(who)].greying) {
+        case CancelGreying::never:
+            return false;
+        case CancelGreying::unlessMayClose:
+            return !mayClose;
+        case CancelGreying::always:
+            return true;
     }
-    return {false, false, -1};
+    return false;
 }
 
 constexpr int kCloseTimerIntervalMs = 1000;
 constexpr int kTicksBeforeClose = 10;
+constexpr int kCancelReturnDelayMs = 1500;
 constexpr int kSearchStartPosition = 10;
 
 }  // namespace
@@ -47,6 +78,7 @@
     connect(closeTimer_, &QTimer::timeout, this, &StandardProgressWindow::closeTimerTick);
 
     reenableCancel_->setSingleShot(true);
+    reenableCancel_->setInterval(kCancelReturnDelayMs);
     connect(reenableCancel_, &QTimer::timeout, this,
             [this] { ui_->cancelButton->setEnabled(true); });
 
@@ -103,8 +135,7 @@
 }
 
 void StandardProgressWindow::cancel() {
-    const CancelBehaviour b = behaviourOf(who_);
-    if (b.disablesItself && !(b.honoursMayClose && mayClose_)) ui_->cancelButton->setEnabled(false);
+    if (greysOutCancel(who_, mayClose_)) ui_->cancelButton->setEnabled(false);
     reject();
 }
 
@@ -118,11 +149,16 @@
 void StandardProgressWindow::done(int result) {
     closed_ = true;
     closeTimer_->stop();
-    const CancelBehaviour b = behaviourOf(who_);
-    if (b.reenableAfterCloseMs == 0)
-        ui_->cancelButton->setEnabled(true);
-    else if (b.reenableAfterCloseMs > 0)
-        reenableCancel_->start(b.reenableAfterCloseMs);
+    switch (kCancelProfiles[index(who_)].comesBack) {
+        case CancelReturn::never:
+            break;
+        case CancelReturn::onClose:
+            ui_->cancelButton->setEnabled(true);
+            break;
+        case CancelReturn::afterDelay:
+            reenableCancel_->start();
+            break;
+    }
     ProgressWindow::done(result);
 }
 
